set-mission and set-challenge store one day's record per run, so planning a month of missions and challenges means sixty separate command lines, with nothing tying a failure back to the plan. Please add a `set-days FILE [--db URL]` command that stores the records listed in a text file, one set-mission or set-challenge command per line, with blank lines and `#` comment lines allowed. A malformed line or a repeated day should be caught before anything is stored. A record with a bad field should be reported by line without holding back the others. Describe the command in --help.

The program has two operator commands today, set-mission and set-challenge. When argv[1] is one of them, main collects the arguments from argv[3] on into fields, lets --db override o.db, and returns the result of one SetDailyRecord call. One process therefore stores exactly one record. The help text says that a day without a record gets the built-in rotation's record, so an operator who wants a planned month has to supply a mission and a challenge for each day.

For a thirty-day month that is sixty runs. A shell loop can do it, but the loop has to keep its own account of which run failed, and a misspelt command is found only when its turn comes, after earlier records are already in the database. The input is really a list, and the program has no way to take a list.

I want a third command, set-days, that takes a file. The natural format is the one operators already know: each line is a set-mission or set-challenge command as it would be typed, without the program name and without --db. A line such as "set-mission 2030-01-05 1 40 0 500" then needs no new documentation, and an existing script converts easily. A comma-separated format would be awkward, because the challenge range is itself written LOW,HIGH.

An alternative is to let set-mission accept several days in one command line. That does not fit, because the fields differ from day to day, and all the words after the day are already passed on as fields of one record. A file also gives every record a line number, which is what an error message needs.

The work splits into two passes. The first reads the whole file and checks only its shape: the first word is one of the two commands, a day follows, and no day gets two missions or two challenges. The second pass calls SetDailyRecord for each record. A typing mistake such as "set-misson" on line 20 is then found while the database is still untouched, and the program ends with code 2 through Usage, as other command-line mistakes do.

The repeated-day check matters because SetDailyRecord replaces that day's record. If a line is copied and its date is not changed, the later line silently wins and another day is left without its record. A mission and a challenge for the same day are not a repeat, so the comparison covers both the challenge flag and the day. A linear search through the earlier records is enough, since such a file probably holds at most a few hundred lines.

I do not check the number or range of the fields in the first pass. SetDailyRecord is declared to do that: it returns 2 for a bad field, stores nothing in that case, and prints the reason on stderr. A second copy of those rules here could drift from the first. The consequence is that a bad field is noticed only in the second pass, when other records may already be stored.

For that case I prefer to carry on. A bad field concerns one record only, and continuing shows the operator all the bad records in a single run. Because storing replaces the day's record, running the corrected file again is harmless. Return code 1 is different: it means a database failure, and the remaining records would most likely fail the same way, so the loop stops there. The exit code is that of the last failure. A database failure after some bad fields therefore gives 1, and bad fields alone give 2.

SetDailyRecord does not know about the file, so its reason cannot include a line number. After each failure set-days adds its own message with the path and the line, and at the end it prints how many of the records were stored. That count tells the operator how far a run got when the database failed part of the way through.

Take a file with a mission for 2030-01-05 on line 1, an empty line 2, and "set-challenge 2030-01-05 SNOW 0 100,200" on line 3. Today "set-days plan.txt" is not recognised as a command, so it is read as flags and ends with code 2. With the new command, the file gives two records, for lines 1 and 3. If both are accepted, the program prints "2 of 2 records stored" and returns 0. If line 3 instead repeats the mission for 2030-01-05, the program reports plan.txt:3 with a reference to line 1, and SetDailyRecord is never called.

Some smaller file cases need a decision. A file that cannot be opened, a read that fails part of the way, and a file without any records all end with code 2 and store nothing. I treat the empty file as a mistake because an operator who names one has probably picked the wrong file. Splitting with operator>> accepts tabs and repeated spaces, and it also drops the carriage return at the end of a line from a CRLF file. Only a line whose first word starts with # is a comment, so a # after the fields is passed on as a field.

The --db handling should not exist twice. The present loop starts at index 3 because argv[2] is the day, while set-days has no day and starts at 2. I move the loop into a helper that takes the first index, and both commands use it. The test for the two command names also becomes a helper, so the command line and the file accept the same words. The existing commands keep their results: "set-mission 2030-01-05 1 40 0 500 --db sqlite:s.db" still passes the day, the fields 1, 40, 0 and 500, and that database, and set-mission alone still complains that it needs a day.

The comment at the top of the anonymous namespace says that the command line becomes either one stored daily record or a running server. That becomes false, so it has to change. The help text gets a usage line and a short paragraph on the file format and on what happens to bad lines. The new code needs only fstream and sstream from the standard library.

Tests should run the program against a temporary SQLite database. They should pin down that a good file with comments and blank lines stores its records and returns 0, and that an unknown word or a repeated day returns 2 and leaves the database without any of the file's records. One bad field between two good records should return 2, name its line and still store the other two. It is also worth checking that --db works both before and after the file name, and that set-mission and set-challenge behave as they do now.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,15 +16,17 @@
 
 namespace {
 
-// Turns the command line into either one stored daily record or a running server. set-mission and
-// set-challenge are recognised only as the first argument and return the result of SetDailyRecord;
-// anything else is read as flags into ServerOptions, where a bad one ends the program with code 2.
+// Turns the command line into stored daily records or a running server. set-mission, set-challenge
+// and set-days are recognised only as the first argument. The first two return the result of one
+// SetDailyRecord call; set-days makes such a call for the records of a file. Anything else is read
+// as flags into ServerOptions, where a bad one ends the program with code 2.
 // Before the server starts, the stop signals are blocked and handed to a single thread, which
 // calls StopServer. That thread and main share the done flag, which says that RunServer has
 // returned.
 constexpr const char* kHelp = R"(Usage: glacier-score-server [options]
        glacier-score-server set-mission DAY KIND COUNT REWARD-KIND AMOUNT [--db URL]
        glacier-score-server set-challenge DAY WORD REWARD-KIND LOW,HIGH [--db URL]
+       glacier-score-server set-days FILE [--db URL]
 
 The score server of Glacier Sprint Hero: best scores, the world, country and multiplayer
 lists, reverse geocoding of a position to a country, and the privacy page.
@@ -48,6 +52,11 @@
 REWARD-KIND 0 coins, 1 keys, 2 hoverboards, 3 head starts or 4 score boosters, AMOUNT 1 to 100000;
 WORD is 1 to 12 capital letters, LOW,HIGH the reward range (LOW included, HIGH excluded).
 
+set-days stores the records listed in FILE, one set-mission or set-challenge command per line,
+written as above but without --db. Blank lines and lines starting with # are skipped. Nothing is
+stored when a line is no such command or when a day is given two missions or two challenges. A
+record with a bad field is reported with its line, and the others are still stored.
+
 The data folder is $XDG_DATA_HOME/glacier-sprint-hero, or ~/.local/share/glacier-sprint-hero.
 One line per request goes to stderr. SIGTERM or SIGINT stops the server cleanly.
 )";
@@ -76,30 +85,108 @@
     return true;
 }
 
+// Recognises the two commands that set one record, on the command line and in a set-days file.
+// Leaves challenge alone for any other word.
+bool ParseCommand(const std::string& word, bool& challenge) {
+    if (word != "set-mission" && word != "set-challenge") return false;
+    challenge = word == "set-challenge";
+    return true;
+}
+
+// Collects the arguments from argv[first] on. --db may stand anywhere among them and goes to db;
+// the rest keep their order, which is how SetDailyRecord receives them.
+std::vector<std::string> TakeFields(int argc, char** argv, int first, std::string& db) {
+    std::vector<std::string> fields;
+    for (int i = first; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--db" && i + 1 < argc) db = argv[++i];
+        else if (a.rfind("--db=", 0) == 0) db = a.substr(5);
+        else fields.push_back(a);
+    }
+    return fields;
+}
+
 // Returns the exit code for a usage error, so callers can print and leave in one statement.
 int Usage(const std::string& message) {
     std::fprintf(stderr, "glacier-score-server: %s (see --help)\n", message.c_str());
     return 2;
 }
 
+// One record of a set-days file, with the line it stands on for the messages.
+struct DayRecord {
+    int line = 0;
+    bool challenge = false;
+    std::string day;
+    std::vector<std::string> fields;
+};
+
+// Reads a whole set-days file without storing anything. False means that the file cannot be used,
+// with the reason in error. The fields are left for SetDailyRecord to check.
+bool ReadDays(const std::string& path, std::vector<DayRecord>& records, std::string& error) {
+    std::ifstream in(path);
+    if (!in) return error = "cannot open " + path, false;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const std::string where = path + ":" + std::to_string(line) + ": ";
+        // >> splits at any white space, which includes the \r at the end of a CRLF line.
+        std::istringstream words(text);
+        std::string command;
+        if (!(words >> command) || command[0] == '#') continue;
+        DayRecord r;
+        r.line = line;
+        if (!ParseCommand(command, r.challenge))
+            return error = where + "expected set-mission or set-challenge, not " + command, false;
+        if (!(words >> r.day)) return error = where + command + " needs a day", false;
+        for (std::string field; words >> field;) r.fields.push_back(field);
+        // The later record would silently replace the earlier one.
+        for (const DayRecord& e : records)
+            if (e.challenge == r.challenge && e.day == r.day)
+                return error = where + r.day + " is already set on line " + std::to_string(e.line), false;
+        records.push_back(r);
+    }
+    if (in.bad()) return error = "cannot read " + path, false;
+    if (records.empty()) return error = path + " holds no records", false;
+    return true;
+}
+
+// Stores the records of a set-days file and returns the exit code: 0, or that of the last failure.
+int SetDays(const std::string& db, const std::string& path) {
+    std::vector<DayRecord> records;
+    std::string error;
+    if (!ReadDays(path, records, error)) return Usage(error);
+    int result = 0, stored = 0;
+    for (const DayRecord& r : records) {
+        const int code = glacier::score::SetDailyRecord(db, r.challenge, r.day, r.fields);
+        if (code == 0) {
+            ++stored;
+            continue;
+        }
+        std::fprintf(stderr, "glacier-score-server: %s:%d: record not stored\n", path.c_str(), r.line);
+        result = code;
+        // 2 is a bad field, which concerns this record only. A database failure would most likely
+        // meet the remaining records too.
+        if (code != 2) break;
+    }
+    std::printf("%d of %zu records stored\n", stored, records.size());
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     glacier::score::ServerOptions o;
     o.db = DefaultDatabase();
-    if (argc >= 2 && (std::string(argv[1]) == "set-mission" || std::string(argv[1]) == "set-challenge")) {
-        const bool challenge = std::string(argv[1]) == "set-challenge";
-        std::vector<std::string> fields;
-        // argv[2] is the day, so the fields begin at 3. --db may stand anywhere among them; the
-        // rest keep their order, which is how SetDailyRecord receives them.
-        for (int i = 3; i < argc; ++i) {
-            const std::string a = argv[i];
-            if (a == "--db" && i + 1 < argc) o.db = argv[++i];
-            else if (a.rfind("--db=", 0) == 0) o.db = a.substr(5);
-            else fields.push_back(a);
-        }
+    bool challenge = false;
+    if (argc >= 2 && ParseCommand(argv[1], challenge)) {
         if (argc < 3) return Usage(std::string(argv[1]) + " needs a day");
+        // argv[2] is the day, so the fields begin at 3.
+        const std::vector<std::string> fields = TakeFields(argc, argv, 3, o.db);
         return glacier::score::SetDailyRecord(o.db, challenge, argv[2], fields);
+    }
+    if (argc >= 2 && std::string(argv[1]) == "set-days") {
+        const std::vector<std::string> files = TakeFields(argc, argv, 2, o.db);
+        if (files.size() != 1) return Usage("set-days needs one file");
+        return SetDays(o.db, files[0]);
     }
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i], value;
